The example loop can show just one motion: a device rolled 20 deg, pitched 10 deg and turning at 30 deg/s. Anyone who wants to see how the tracker follows another tilt or a left turn has to change the source and rebuild.

Let the example take roll, pitch and turn rate from the command line, in degrees and degrees per second. Without arguments the output should stay as it is. A wrong argument count, or a value that is not a number or is out of range, should give a short message on stderr and a non-zero exit. The true yaw column should stay within half a turn either way, so that faster turns remain comparable.

The motion is fixed in one declaration in `main`: `roll`, `pitch` and `rate` are constants built from 20, 10 and 30 times `DEG`, and `main` takes no parameters. The opening comment describes the same numbers. They suit a first look, but a head tracker becomes interesting when the tilt is steep or the turn goes the other way, and trying that means a rebuild today.

The smallest interface that covers this is three positional arguments in the order the declaration already uses: roll, pitch, rate. I prefer all three or none to accepting a prefix, because a lone number could be taken for any of them. Named flags would need a parser longer than the lesson the example teaches. Environment variables would be harder to discover.

The loop is what a reader wants to copy, so argument handling should stay out of it. I therefore turn the present body into `run_loop`, which receives the three values in radians and returns the exit status, and put a small `main` after it. This also means that bad input is rejected before `calloc` runs, so there is no record to free on that path. The alternative of parsing inside the existing body would put a statement ahead of its declarations or need an extra `free`. With `roll`, `pitch` and `rate` as parameters, the names used further down can stay as they are.

The values need checking, since this is the first input the program takes. `strtod` reports where it stopped, so an empty string and trailing text such as `20x` can both be refused. The range test is written as a negated `fabs(...) <= limit`, because a NaN makes any comparison false and would slip through the opposite form. Infinity fails the same test. The limits are 180 for roll, 80 for pitch and 360 for the rate, all inclusive and in either sign. Pitch stops at 80 because near 90 degrees roll and yaw turn about the same axis, and the printed angles would no longer say much about the tracker.

One output column needs attention once the rate is free. The last value in the row is `yaw / DEG`, which is not reduced to one turn. At 30 deg/s for 3 s it ends near 90, so nobody notices. At 90 deg/s the same 3 s give 270, while `orient_yaw` is probably kept within half a turn, given how the header describes headings and bands around pi. The row would then show a difference of 360 degrees that is no tracking error. Passing the value through `remainder` with 360.0 turns 270 into -90, and a left turn of -270 into 90.

The default run must print what it prints now. The defaults in `main` are 20.0, 10.0 and 30.0, and each is multiplied by `DEG` just as the present constants are, so `run_loop` receives the same doubles. The true yaw of that run stays between 0 and about 90, and `remainder` returns a value of that size unchanged. The table heading and the final `isfinite` check also remain, and with them the statuses 0 and 1. I use status 2 for bad arguments, so that a script can tell a typing mistake from a run that ended in a non-finite angle.

The opening comment has to mention the arguments and their signs, since its numbers become defaults. It says right and up for the positive defaults, so negative values mean left and down. The unit comment on the old constants moves to the description of `run_loop`.

A test should pin down that a run without arguments and a run with `20 10 30` print the same table. It should also check that `0 0 90` ends with a true yaw of -90.0, and that two arguments, `20x 10 30`, `nan 10 30` and a pitch of 81 each return 2 with nothing on stdout. How closely the tracker itself follows a steep roll or a fast turn still has to be checked by running it, so I would not assert the tracked angles there yet.

@@ -1,6 +1,8 @@
 /* The caller's loop: one record per device, one call per sample. Here the
  * readings are made up: a device tilted 20 deg right and 10 deg up rests for
- * 2 s, turns right at 30 deg/s for 3 s, then rests again. */
+ * 2 s, turns right at 30 deg/s for 3 s, then rests again. Three arguments
+ * replace these numbers: roll and pitch in deg, turn rate in deg/s. Negative
+ * values tilt left, tilt down and turn left. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +21,12 @@
     b[2] = -sin(r) * y1 + cos(r) * z2;
 }
 
-int main(void) {
-    const double gravity[3] = {0.0, 0.0, -1.0};                      /* what the accelerometer senses, g */
-    const double field[3] = {0.25, 0.0, 0.43};                       /* magnetic field, inclined 60 deg */
-    const double roll = 20 * DEG, pitch = 10 * DEG, rate = 30 * DEG; /* rad, rad/s */
-    TrackerState* s = calloc(1, sizeof *s);                          /* all zero: level, nothing learned */
+/* Feeds the made-up samples to the tracker and prints its angles once per
+ * second. Roll and pitch in rad, rate in rad/s; returns the exit status. */
+static int run_loop(double roll, double pitch, double rate) {
+    const double gravity[3] = {0.0, 0.0, -1.0}; /* what the accelerometer senses, g */
+    const double field[3] = {0.25, 0.0, 0.43};  /* magnetic field, inclined 60 deg */
+    TrackerState* s = calloc(1, sizeof *s);     /* all zero: level, nothing learned */
     double yaw = 0.0, turn[3], acc[3], mag[3];
     int i, n, ok;
     if (s == NULL) return 1;
@@ -65,9 +68,36 @@
         All_Calc_Orvo(s);
         if (n % 125 == 0)
             printf("%3d s %5.1f %5.1f %6.1f %7.1f %9.1f\n", n / 125, s->orient_roll / DEG, s->orient_pitch / DEG,
-                   s->orient_yaw / DEG, s->euler_heading_abs / DEG, yaw / DEG);
+                   s->orient_yaw / DEG, s->euler_heading_abs / DEG, remainder(yaw / DEG, 360.0));
     }
     ok = isfinite(s->orient_yaw) && isfinite(s->loc_acc_z);
     free(s);
     return ok ? 0 : 1;
 }
+
+/* Reads roll, pitch and turn rate in degrees from the command line; without
+ * arguments motion keeps its values. Returns 0 if the arguments are unusable. */
+static int read_motion(int argc, char** argv, double motion[3]) {
+    /* Near 90 deg of pitch, roll and yaw turn about the same axis. */
+    static const double limit[3] = {180.0, 80.0, 360.0};
+    int i;
+    if (argc <= 1) return 1;
+    if (argc != 4) return 0;
+    for (i = 0; i < 3; ++i) {
+        char* end;
+        motion[i] = strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return 0;
+        if (!(fabs(motion[i]) <= limit[i])) return 0; /* a NaN fails here too */
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    double motion[3] = {20.0, 10.0, 30.0}; /* roll and pitch in deg, turn rate in deg/s */
+    if (!read_motion(argc, argv, motion)) {
+        fprintf(stderr, "expected no arguments or three numbers: "
+                        "roll (+-180 deg) pitch (+-80 deg) rate (+-360 deg/s)\n");
+        return 2;
+    }
+    return run_loop(motion[0] * DEG, motion[1] * DEG, motion[2] * DEG);
+}
